A content collector library whose factory offers only XSingleServiceFactory is treated today as if there were no collector, although the office has loaded it. loadContentCollector should create the collector from such a library too, so that it is used instead of silently ignored.

The shared-library loader's activate returns a plain interface, and UNO lets the factory behind it be either an XSingleComponentFactory or an XSingleServiceFactory. The present code queries only for the first. If the query comes back empty, the function returns an empty reference, just as it does when the loader itself is missing. The cause is therefore one query that is too narrow: the library is loaded and its factory exists, but nobody asks for the interface it has. The session keeps whatever loadContentCollector returns and can also collect content without it, so the loss probably shows only as more round trips to the office.

I keep the result of activate as an XInterface and query it for the component factory first, then for the service factory. The order matters, because a factory that offers both must still go through createInstanceWithContext and hand the component its context. Trying createInstance first would quietly take that context away. Calling activate a second time for the other interface would be wasteful, since both queries can be made on the same object.

For a factory with XSingleComponentFactory, the present lines call createInstanceWithContext(context) and query the instance for XJob, and the new lines do the same. For a factory with only XSingleServiceFactory, the present lines return an empty reference, while the new lines call createInstance() and return its XJob. If the factory offers neither interface, or activate returns an empty reference, the instance stays empty and so does the returned XJob reference. An instance that is no XJob also still gives an empty reference.

createInstance takes no context, so a collector made this way has to manage without one. That is probably acceptable, because the document, or the arguments to load it with, reaches it with each job. The new call sits inside the same try block, so a RuntimeException from it is rethrown like any other. A test should pin down both factory kinds, and that a factory offering both is asked with the context.

@@ -7,6 +7,7 @@
 #include "UnoCollectorLink.h"
 
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
+#include <com/sun/star/lang/XSingleServiceFactory.hpp>
 #include <com/sun/star/loader/XImplementationLoader.hpp>
 
 #include "UnoValues.h"
@@ -25,12 +26,19 @@
                 "com.sun.star.loader.SharedLibrary", context),
             UNO_QUERY);
         if (!loader.is()) return {};
-        const Reference<css::lang::XSingleComponentFactory> factory(
+        const Reference<XInterface> made(
             loader->activate(OUString::createFromAscii(kContentCollectorName), OUString(),
-                             toOUString(FileUrl(path)), nullptr),
-            UNO_QUERY);
-        if (!factory.is()) return {};
-        return Reference<css::task::XJob>(factory->createInstanceWithContext(context), UNO_QUERY);
+                             toOUString(FileUrl(path)), nullptr));
+        // A library's factory may be of either kind; the one that takes the context goes first.
+        Reference<XInterface> instance;
+        if (const Reference<css::lang::XSingleComponentFactory> factory(made, UNO_QUERY);
+            factory.is()) {
+            instance = factory->createInstanceWithContext(context);
+        } else if (const Reference<css::lang::XSingleServiceFactory> plain(made, UNO_QUERY);
+                   plain.is()) {
+            instance = plain->createInstance();
+        }
+        return Reference<css::task::XJob>(instance, UNO_QUERY);
     } catch (const css::uno::RuntimeException&) {
         throw;
     } catch (const css::uno::Exception&) {
